The frame-statistics overlay's tests leave parts of its behaviour unwatched. The timing tests judge a refresh by the frame count alone, so stale milliseconds, memory, garbage collections or bar segments would go unnoticed. F8 is only ever tapped for a single frame, and nothing covers an overlay set to be on from the start, or a refresh that comes late. Please cover these cases, along with the plain count and millisecond formats, further grouped numbers, and a bar whose shares change between two refreshes. Existing checks must keep their strength, and the overlay itself must not change.

The weakest point is `RefreshedAt`. It writes "x" into `overlay->fps`, steps one frame, and reports whether that single text changed. The timing tests rest on this answer, yet it says nothing about `ms`, `mb`, `gc` or the bar. If a timed refresh updated the frame count and left the other values stale, the helper would still return true.

Take a frame at 110 with F8 pressed, in which the overlay writes a new frame count but leaves the milliseconds alone. Under the present lines `fps` no longer reads "x", so the result is true and the test passes. Under the new lines `ms` still reads "x" while `refreshed` is true, so the comparison fails and names the milliseconds and the time. The opposite fault is caught as well: if the frame at 110.2 rewrote only the memory text, `refreshed` would be false and the memory comparison would fail.

I keep the return value tied to `fps`, so existing callers get the same answer as today. The other parts are compared with it through `EXPECT_EQ` inside the helper. The alternative is a second helper for the full check, but then each timing test would have to choose between a weak and a strong version. With the checks in `RefreshedAt`, the existing timing tests become stricter without any change to their own lines.

The bar needs a marker of its own, because a segment holds a float and not a text. The flexible width is the share times 1000, so a whole bar gives 1000 and no segment can legitimately reach 5000. A negative marker would also be distinguishable, but the canvas may lay the bar out during a marked frame, and a negative width may carry a special meaning there. A large positive value is an ordinary input for layout, so I prefer it.

`FrameAt` only knows a tap. It schedules the release half a frame after the press, so F8 is down for one frame. A tap can't tell an overlay that reacts to the press from one that reacts to the key being down, because both switch exactly once. Only a key held over several frames separates them, and a real key press nearly always lasts longer than one frame.

I give `FrameAt` a count of held frames that defaults to 1. The release then falls at the current game time plus the count minus a half, in sixtieths of a second. For 1 that is half a frame, or about 0.0083 seconds, exactly as today. For 4 it is three and a half frames, or about 0.0583 seconds, so the key is down in the pressing frame and the three after it, and up in the fifth. Existing calls pass no count and keep their timing.

The test for holding presses at 110 with four held frames, then steps five more and expects the overlay to stay on in each of them. It also counts the log lines: one "[PerformanceUI] on" and no "[PerformanceUI] off". Checking visibility after each frame matters, because an overlay that flipped every frame could happen to end in the right state. A second press at 110.2 then has to switch it off, which shows that the release arrived and the key works again.

The start state is the next gap. `PerformanceUI` has a public `m_startVisible` field for an overlay that is on when the scene starts, but the fixture only builds the template as it stands. I therefore move the building out of `SetUp` into a helper that a test can call again. The field has to be set between instantiation, which runs the creation hooks, and the first stepped frame, in which `Start` runs. I infer that the field is read in `Start`, since the declaration describes `Awake` as only taking the canvas.

The helper sets the field only when asked for a visible start. Writing `false` in the ordinary case would look tidier, but it would hide a template that wrongly starts switched on. Leaving the template's own value alone keeps the default case honest. The call from `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and a test must not continue with a null `overlay`.

In the start test the fixture's first overlay remains in the world, off, and `overlay` refers to the second one from then on. I check that the second is on after its first frame and that the first is still off. I don't assert whether that very first frame already refreshes, because the declarations don't settle it. A frame at 101 is due either way; 101.25 is too early and 101.5 is due again. After that, F8 switches the overlay off, and a frame at 103 must leave every part untouched.

A late frame deserves its own case. After a refresh at 110, a frame at 113.25 comes long after the half second has passed. The overlay should refresh once and count the next half second from there, so 113.26 and 113.5 give no refresh and 113.75 does. An overlay that tried to make up for the missed refreshes would write again at 113.26. One that kept to the old half-second marks would write at 113.5. The quarter-second values are exact in a double, so the limit at 113.75 doesn't depend on rounding.

The formatting table covers `FormatGrouped` with both signs, but its negative inputs, -1234 and the lowest 64-bit value, each start with a group of a single digit. A formatter that counted the sign as a digit could get those right and still turn -999 into "-,999". I add -999 and 100000, whose leading groups have three digits, and the largest 64-bit value next to the lowest. `FormatCount` and `FormatMilliseconds` also get direct checks that large values carry no separator: 1234567 stays "1234567" and 1000 gives "1000.00". The millisecond inputs are exact in a float, so none of those checks depends on a rounding rule.

The bar test ends after one spread of shares, so it can't show that a refresh clears an old share. I add a second spread that is empty where the first was widest and expect 0, 125, 375, 500, 0 and 0. An implementation that skipped empty categories would leave 500 in the first segment and fail. I check only the flexible widths there, since measuring the rectangles again would depend on when the canvas notices the new values, which is a different question from what the overlay writes.

These cases describe the overlay as its declarations and existing checks present it, so I expect them to pass without touching `PerformanceUI`. The point most worth confirming when they run is the inference about `Start`. If the start test fails on visibility, the moment at which the field is read is the first thing to look at. Everything else uses members and log texts that the tests already rely on, apart from `FormatCount` and `FormatMilliseconds`, which the class declares as public static functions.

@@ -33,6 +33,11 @@
     // The clock is a global and outlives each test, so it has to be wound back here.
     g_now = 100;
     Performance::SetClock(&FakeClock);
+    ASSERT_NO_FATAL_FAILURE(Spawn(/*startVisible=*/false));
+  }
+  // Builds an overlay from the template, steps its first frame and makes it the one that the tests
+  // and the helpers below look at.
+  void Spawn(bool startVisible) {
     engine::GameObject* go = engine::Instantiate(engine::Template::Load("PerformanceUI"));
     ASSERT_NE(go, nullptr);
     overlay = go->GetComponent<PerformanceUI>();
@@ -41,18 +46,22 @@
     // asking again.
     ASSERT_TRUE(overlay->fps && overlay->ms && overlay->mb && overlay->gc);
     ASSERT_EQ(overlay->rainbow.size(), 6u);
+    // Start has not run yet, so this counts as if the template had set it. Otherwise the template's
+    // own value stands, and the tests see what it really says.
+    if (startVisible) overlay->m_startVisible = true;
     // One frame at time 100, so the overlay has started before a test moves the clock.
     world->StepFrame(1.0f / 60);
   }
   // A frame at fake real time t, with F8 pressed in it when asked (through an input script,
-  // as in a headless run; it goes up in the next frame).
-  void FrameAt(double t, bool f8 = false) {
+  // as in a headless run). The key is down for heldFrames frames, this one included, and goes up
+  // in the frame after them.
+  void FrameAt(double t, bool f8 = false, int heldFrames = 1) {
     g_now = t;
     if (f8) {
       const std::string now = std::to_string(engine::Time::time());
-      // Half a frame later: after this frame's input but before the next one's, so F8 is down for
-      // just one frame.
-      const std::string later = std::to_string(engine::Time::time() + 0.5f / 60);
+      // Half a frame after the input of the last held frame, so before the input of the frame in
+      // which the key is to be up.
+      const std::string later = std::to_string(engine::Time::time() + (float(heldFrames) - 0.5f) / 60);
       engine::InputScript script;
       std::string error;
       ASSERT_TRUE(script.Parse("[{\"t\": " + now + ", \"path\": \"<Keyboard>/f8\", \"value\": 1}, {\"t\": " + later +
@@ -63,13 +72,25 @@
     }
     world->StepFrame(1.0f / 60);
   }
-  // Whether the frame at t refreshed the texts (they are marked beforehand).
+  // Whether the frame at t refreshed the overlay. The four texts and the bar's segments are marked
+  // beforehand, and the frame must rewrite all of them or none.
   bool RefreshedAt(double t, bool f8 = false) {
-    // "x" can never be a frame count, so a refresh shows even when it writes the same number as
-    // before.
+    // "x" can never be a number and a whole bar is only 1000 wide, so a refresh shows even when it
+    // writes the same values as before.
+    const float mark = 5000;
     overlay->fps->SetText("x");
+    overlay->ms->SetText("x");
+    overlay->mb->SetText("x");
+    overlay->gc->SetText("x");
+    for (auto& segment : overlay->rainbow) segment->m_flexibleWidth = mark;
     FrameAt(t, f8);
-    return overlay->fps->text() != "x";
+    const bool refreshed = overlay->fps->text() != "x";
+    EXPECT_EQ(overlay->ms->text() != "x", refreshed) << "milliseconds at " << t;
+    EXPECT_EQ(overlay->mb->text() != "x", refreshed) << "memory at " << t;
+    EXPECT_EQ(overlay->gc->text() != "x", refreshed) << "garbage collections at " << t;
+    for (size_t i = 0; i < overlay->rainbow.size(); ++i)
+      EXPECT_EQ(overlay->rainbow[i]->m_flexibleWidth != mark, refreshed) << "segment " << i << " at " << t;
+    return refreshed;
   }
   PerformanceUI* overlay = nullptr;
 };
@@ -108,8 +129,21 @@
     int64_t     n;
     const char* text;
   } cases[] = {{0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
-               {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"}};
+               {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
+               {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+               // A full leading group takes no separator in front of it, not even after a sign.
+               {100000, "100,000"}, {-999, "-999"}};
   for (const Case& c : cases) EXPECT_EQ(PerformanceUI::FormatGrouped(c.n), c.text);
+}
+
+TEST_F(OverlayTest, CountsAndMillisecondsCarryNoSeparator) {
+  EXPECT_EQ(PerformanceUI::FormatCount(0), "0");
+  EXPECT_EQ(PerformanceUI::FormatCount(1234567), "1234567");
+  // A float holds these exactly and two decimals show them in full, so no rounding comes in.
+  EXPECT_EQ(PerformanceUI::FormatMilliseconds(0), "0.00");
+  EXPECT_EQ(PerformanceUI::FormatMilliseconds(0.25f), "0.25");
+  EXPECT_EQ(PerformanceUI::FormatMilliseconds(12.5f), "12.50");
+  EXPECT_EQ(PerformanceUI::FormatMilliseconds(1000), "1000.00");
 }
 
 TEST_F(OverlayTest, F8SwitchesItAndWhileOnItRefreshesTwiceASecondOfRealTimeAndNeverWhileOff) {
@@ -142,6 +176,48 @@
   EXPECT_TRUE(RefreshedAt(116, /*f8=*/true));
   // Each time it is switched on, its first refresh is logged again.
   EXPECT_EQ(log.Count("[PerformanceUI] fps "), 2u);
+}
+
+TEST_F(OverlayTest, HoldingF8SwitchesItOnlyOnce) {
+  engine::LogCapture log;
+  FrameAt(110, /*f8=*/true, /*heldFrames=*/4);
+  EXPECT_TRUE(overlay->visible());
+  // Three more frames with the key down and two with it up. Each is checked, since an overlay that
+  // flipped every frame could still end up on.
+  for (int i = 1; i <= 5; ++i) {
+    FrameAt(110 + i / 60.0);
+    EXPECT_TRUE(overlay->visible()) << i;
+  }
+  EXPECT_EQ(log.Count("[PerformanceUI] on"), 1u);
+  EXPECT_EQ(log.Count("[PerformanceUI] off"), 0u);
+  // Let go and pressed again, the key switches it the other way.
+  FrameAt(110.2, /*f8=*/true);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_EQ(log.Count("[PerformanceUI] off"), 1u);
+}
+
+TEST_F(OverlayTest, AfterALateFrameTheNextHalfSecondCountsFromThatFrame) {
+  EXPECT_TRUE(RefreshedAt(110, /*f8=*/true));
+  // More than three seconds without a frame: one refresh, and the missed ones are not made up for.
+  EXPECT_TRUE(RefreshedAt(113.25));
+  EXPECT_FALSE(RefreshedAt(113.26));
+  // Due only if the half seconds still counted from 110.
+  EXPECT_FALSE(RefreshedAt(113.5));
+  EXPECT_TRUE(RefreshedAt(113.75));
+}
+
+TEST_F(OverlayTest, OneSetToStartVisibleIsOnWithoutF8AndF8SwitchesItOff) {
+  // The fixture's overlay stays in the world, off; from here on `overlay` is the second one.
+  const PerformanceUI* first = overlay;
+  ASSERT_NO_FATAL_FAILURE(Spawn(/*startVisible=*/true));
+  EXPECT_TRUE(overlay->visible());
+  EXPECT_FALSE(first->visible());
+  EXPECT_TRUE(RefreshedAt(101));
+  EXPECT_FALSE(RefreshedAt(101.25));
+  EXPECT_TRUE(RefreshedAt(101.5));
+  FrameAt(101.75, /*f8=*/true);
+  EXPECT_FALSE(overlay->visible());
+  EXPECT_FALSE(RefreshedAt(103));
 }
 
 TEST_F(OverlayTest, InVRF8ChangesNothingAndAnOverlayThatWasOnKeepsRefreshing) {
@@ -185,6 +261,11 @@
   EXPECT_NEAR(w1 * 2, w0, 0.01f);
   EXPECT_NEAR(w4, w1, 0.01f);
   EXPECT_EQ(w2, 0);
+  // A second spread, empty where the first was widest: a refresh has to clear old shares too.
+  Performance::frameBucketFractions = {0, 0.125f, 0.375f, 0.5f, 0, 0};
+  overlay->Refresh();
+  const float next[] = {0, 125, 375, 500, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(overlay->rainbow[size_t(i)]->m_flexibleWidth, next[i]) << i;
 }
 
 }  // namespace
